Arguments that contain blanks cannot reach a child program: execProgram splits the command tail at blanks and tabs even inside double quotes, so a quoted name with a blank arrives in pieces. Text in double quotes should stay in one argument, without the quotes, an empty pair should give an empty argument, and an unclosed quote should run to the end of the tail.

The loop that builds `words` ends an argument at the next blank or tab and treats a double quote as an ordinary character. The child gets its arguments through an argv array, so it has no chance to rejoin them. Since resolved paths name host files, a name with a blank in it is quite possible, and a caller has no way to write one in the tail. For the tail `a "My Files" x`, the present lines produce the arguments `a`, `"My`, `Files"` and `x`.

I want a double quote to switch a quoted state on or off, and blanks and tabs to end the argument only while that state is off. The same tail then gives `a`, `My Files` and `x`. Because the quotes may sit in the middle of an argument, `-o"My Files"` becomes the single argument `-oMy Files`. I put the scan in a small helper, `takeWord`, which returns the position after the argument, so the loop in `execProgram` stays short. The argument is no longer one contiguous slice of the tail, so the helper first collects the bytes without the quotes and then converts them with one call to `appendUtf8OfCp437`.

Handing the tail to a shell would also give quoting, but it would make characters such as `*` and `$` special, which the present splitting does not do. I also leave the backslash as an ordinary character. Treating a backslash before a quote as an escape would spoil a quoted directory such as `"C:\MY DIR\"`, where the last quote has to close the argument. The price is that a literal double quote can no longer be passed to a child, which I accept for DOS-style command tails.

An empty pair of quotes gives an empty argument, because the entry in `words` is created before the scan. A quote that is never closed takes the rest of the tail, which also covers a closing quote lost when the tail is cut to its maximum length. Tails without double quotes split exactly as they do now. A test should run a child that reports its arguments and pin down the quoted blank, a quoted tab, quotes inside an argument, the empty pair, the unclosed quote and a plain tail.

@@ -35,6 +35,24 @@
 constexpr int kSwapped[] = {SIGINT, SIGQUIT};
 bool handedBack = false;
 struct sigaction taken[2];
+
+// Appends to `word` the argument that starts at `pos`; returns the position
+// after it. Blanks and tabs in double quotes belong to it, the quotes do not.
+std::size_t takeWord(std::string_view tail, std::size_t pos, std::string& word) {
+  std::string bytes;
+  bool quoted = false;
+  for (; pos < tail.size(); ++pos) {
+    const char c = tail[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      bytes += c;
+    }
+  }
+  appendUtf8OfCp437(bytes, word);
+  return pos;
+}
 
 Error spawnErrorOf(int error) {
   switch (error) {
@@ -87,7 +105,8 @@
   if (stat(resolved.host.c_str(), &info) != 0) return host::dosErrorOf(errno);
   if (S_ISDIR(info.st_mode)) return kAccessDenied;
 
-  // The arguments as a DOS C run-time splits the tail: at blanks and tabs.
+  // The arguments as a DOS C run-time splits the tail: at blanks and tabs
+  // outside double quotes.
   std::vector<std::string> words;
   words.push_back(resolved.host);
   std::size_t pos = 0;
@@ -96,11 +115,8 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t') ++end;
     words.emplace_back();
-    appendUtf8OfCp437(tail.substr(pos, end - pos), words.back());
-    pos = end;
+    pos = takeWord(tail, pos, words.back());
   }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
